The leap-frog pass tests should catch an engine that loses the ISS, but they judge only the leaps that a later goto has closed. An engine that makes eight good leaps and then sends no further goto still passes, because the leap left open at the end is dropped. So does one that quits early without a message once it has tracked for over 200 seconds. A followed pass should also require that gotos keep coming after the first intercept and that tracking lasts until the ISS sinks. The longest wait should be reported, and the leap figures should have checks of their own that need no mount.

The pass tests judge an engine by how close the ISS comes to the waiting mount during each leap. In the sampler, a leap is closed by the next goto: only when `newLeap` is true does `leapMin` go into `f.closest`. The comment there says it plainly: the leap still open at stop is never recorded. That is reasonable for the closest-approach figure, since a leap cut off by the stop may not have reached its minimum yet. The trouble is that no check looks at the pointing during that open leap either.

`ExpectFollowed` asks for an intercept, no messages, `f.seconds` above 200, at least eight entries in `f.closest` and an RMS below the bound. `f.seconds` is `samples / 10.0`, and after the intercept `samples` grows at every sample, whether the mount still follows or not. So the duration check measures how long the run lasted, not how long the engine kept working.

Take an engine that intercepts at 30 s, sends a goto every 12 s from 30 s to 150 s, and then never sends another while the observer waits until 380 s. Under the present lines, the eleven gotos close ten leaps, the RMS covers those ten only, and `f.seconds` is about 350. If those ten approaches are good, every check holds, although the mount did not follow for the last 230 s. Only `pointingRms` would look bad, and that figure is printed but not checked.

A second hole is an engine that simply returns. `driver.RunTracking()` is followed by `driver.FinishStop()` and the statistics, and nothing notes why the run ended. If the engine in the example left its loop at 300 s without showing a message, the samples would stop, `f.seconds` would be about 270, and the pass would again count as followed. The sampler knows the intended reason for the end, because it calls `RequestStop()` itself when the elevation falls below 10 degrees after culmination. It just does not keep that fact.

For the first hole I want the longest time without a new goto, counted from the first intercept. It has to be updated at every sample and not only when a goto arrives, otherwise the final silence would escape exactly as the open leap does now. In the example above, the figure comes out at about 230 s instead of 12 s.

The wait has to start again at the intercept. The mount is parked away from the pass, so the first goto is a long slew whose duration depends on where the ISS rises and on the motors' speed. That time says nothing about whether the engine keeps leaping. Once the mount has come within half a degree, the clock for the wait starts there, and each later goto restarts it.

For the bound I choose 60 s. The pause between leaps of the Ultima at slider 4 is documented as 1.8 times a lead of 5 s plus 3 s, which is 12 s, and that of the NexStar 5/8 at slider 0 as 9.4 s. The AutoStar engines probably leap at a similar pace, since eight closed leaps already have to fit into one pass. So 60 s leaves generous room for slews and polling, yet it is far shorter than the sinking half of an ISS pass. It is meant to catch silence, not to tune the engines.

For the second hole, a flag set next to `RequestStop()` is enough. `sank` becomes true only when the sampler sees the ISS below 10 degrees after culmination. An engine that returns before that leaves it false, and the longest wait cannot stand in for it, because with no samples left the wait stops growing. The two checks therefore cover different failures and I need both.

I considered pushing the open leap into `closest` at the stop instead. That would mix an unfinished minimum into the RMS: a healthy engine stopped just after a goto could show several degrees for a leap that it would have completed well. It would also add a single value that a long list of good leaps can dilute. A bound on `pointingRms` is no better, because a leap-frog mount is away from the object most of the time by design, and I have no justified number for it.

The bookkeeping is now spread over several captured locals in the sampler and a block of statistics after the run, which makes it impossible to check without a whole simulated pass. Adding another figure there would make that worse. I move it into a small class, `LeapRecorder`, that takes a time, whether a goto went out, and the error, and returns a `LeapFigures`. `TrackPass` keeps what belongs to the simulation: the clock, the commands, the truth position and the stop.

The existing figures must not move. The order inside a sample stays as it is: a goto first closes the open leap if the intercept has happened, then opens a new one, and only then does the current error count. The intercept threshold stays a strict less-than at 0.5, the median still takes the upper middle value, and `seconds` is still the sample count divided by 10. I deliberately leave that last figure alone: samples can lie more than 0.1 s apart, so replacing it with elapsed time could only raise it and would weaken the 200 s check.

With the class separate, synthetic samples can pin its rules. For the leap cutting I feed a goto at 0 s with an error of 90 degrees, 0.4 at 40 s, 0.2 at 42 s, a goto at 45 s, 0.6 at 48 s and a goto at 52 s. The closed leaps are 0.2 and 0.6, and the leap opened at 52 s is absent. The longest wait is 7 s, from 45 to 52; had the first slew counted, it would be 45 s.

The other synthetic run reproduces the weakness itself. Gotos come every 10 s up to 80 s, the error stays at 0.1 until 90 s and then grows by a degree per second until 200 s. Eight leaps are closed and their RMS is about 0.1, so by the closed leaps alone the engine looks fine. The longest wait is 120 s, twice the bound, which shows that the new figure sees what the old ones miss.

`Report` should print and record the longest wait as well, so that a failure comes with its number and a slow drift towards the bound can be noticed. The opening comment of the tests needs to say what the bounds now catch. Since the code uses `std::max`, `std::sort`, strings and vectors directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Whole ISS passes tracked by the leap-frog engines in virtual time against their simulated
 // mounts. A leap runs from one goto to the next; what matters is how close the object passes to
 // where the mount waits: the smallest angle between object and pointing during each leap. The
-// figures are printed and recorded; the bounds catch an engine that loses the object.
+// figures are printed and recorded; the bounds catch an engine that loses the object, stops sending
+// gotos or quits before the ISS sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TrackingFixture.h"
 #include "scope/SerialLink.h"
@@ -33,8 +37,70 @@
     double rms = 0, worst = 0, median = 0;
     double pointingRms = 0;  // all samples after the first intercept
     double seconds = 0;
+    double longestWait = 0;  // longest time without a new goto after the first intercept, seconds
     bool intercepted = false;
+    bool sank = false;  // the run lasted until the observer stopped it as the ISS sank
     std::vector<ShownMessage> messages;
+};
+
+// Cuts the samples of one run into leaps and works out the figures. Times are monotonic seconds;
+// an error is the angle between the mount's pointing and the object, in degrees.
+class LeapRecorder {
+public:
+    // `newGoto`: a goto went out since the sample before this one.
+    void Sample(double now, bool newGoto, double error) {
+        // Measured at every sample, so that a wait which no goto ends counts too.
+        if (intercepted_) longestWait_ = std::max(longestWait_, now - waitingSince_);
+        if (newGoto) {
+            // The leap that was open when the first intercept happened is still recorded, since
+            // only the intercept flag is checked when it closes. The leap still open at stop is
+            // never recorded; only the longest wait covers it.
+            if (leapOpen_ && intercepted_) closest_.push_back(leapMin_);
+            leapOpen_ = true;
+            leapMin_ = 1e9;
+            waitingSince_ = now;
+        }
+        leapMin_ = std::min(leapMin_, error);
+        // Intercept means coming within half a degree of the true position. The wait starts afresh
+        // there, so the long first slew does not count.
+        if (!intercepted_ && error < 0.5) {
+            intercepted_ = true;
+            waitingSince_ = now;
+        }
+        if (!intercepted_) return;
+        pointingSum_ += error * error;
+        ++samples_;
+    }
+
+    LeapFigures Figures() const {
+        LeapFigures f;
+        f.closest = closest_;
+        f.intercepted = intercepted_;
+        f.longestWait = longestWait_;
+        double sum = 0;
+        for (double c : closest_) {
+            sum += c * c;
+            f.worst = std::max(f.worst, c);
+        }
+        if (!closest_.empty()) {
+            f.rms = std::sqrt(sum / closest_.size());
+            std::vector<double> sorted = closest_;
+            std::sort(sorted.begin(), sorted.end());
+            // For an even count this takes the upper of the two middle values, e.g. index 5 of 10.
+            f.median = sorted[sorted.size() / 2];
+        }
+        f.pointingRms = samples_ > 0 ? std::sqrt(pointingSum_ / samples_) : 0;
+        // Each counted sample stands for 0.1 s of virtual time.
+        f.seconds = samples_ / 10.0;
+        return f;
+    }
+
+private:
+    std::vector<double> closest_;
+    double leapMin_ = 1e9, pointingSum_ = 0;
+    double waitingSince_ = 0, longestWait_ = 0;
+    int samples_ = 0;
+    bool leapOpen_ = false, intercepted_ = false;
 };
 
 // Finds an ISS pass and starts the virtual clock at the first whole second above 10 degrees. It
@@ -88,12 +154,11 @@
     live.Update([&](LiveValues& v) { v.trackingMethod = slider; });
     TrackingDriver driver(link, live, store, clock, display);
 
-    LeapFigures f;
+    LeapRecorder recorder;
     PropagationSlot truth(kSlotPassPrediction);
-    double lastSample = -1, pointingSum = 0, leapMin = 1e9;
+    double lastSample = -1;
     size_t seenCommands = 0;
-    int samples = 0;
-    bool leapOpen = false;
+    bool sank = false;
     // Runs whenever the driver sleeps in virtual time, so sampling advances with the driver's own
     // loop; calls closer than 0.1 s to the last sample are ignored.
     clock.onSleep = [&] {
@@ -105,6 +170,7 @@
         // Low elevation ends the run only after culmination; before it the pass has not yet risen
         // far.
         if (at.elevationDeg < 10.0 && utc > pass.culminationUtc) {
+            sank = true;
             driver.RequestStop();  // the observer stops as the ISS sinks
             return;
         }
@@ -115,43 +181,17 @@
         // one leap.
         for (; seenCommands < commands.size(); ++seenCommands)
             newLeap = newLeap || isGoto(commands[seenCommands]);
-        if (newLeap) {
-            // The leap that was open when the first intercept happened is still recorded, since
-            // only the intercept flag is checked when it closes. The leap still open at stop is
-            // never recorded.
-            if (leapOpen && f.intercepted) f.closest.push_back(leapMin);
-            leapOpen = true;
-            leapMin = 1e9;
-        }
         const MountState s = mount->State();
         const double error = Separation(s.azimuth, s.altitude, at.azimuthDeg, at.elevationDeg);
-        leapMin = std::min(leapMin, error);
-        // Intercept means coming within half a degree of the true position.
-        if (!f.intercepted && error < 0.5) f.intercepted = true;
-        if (!f.intercepted) return;
-        pointingSum += error * error;
-        ++samples;
+        recorder.Sample(now, newLeap, error);
     };
     EXPECT_TRUE(link.Connect(1));
     driver.StartStopTracking();
     EXPECT_TRUE(driver.TrackingOn());
     driver.RunTracking();
     driver.FinishStop();
-    double sum = 0;
-    for (double c : f.closest) {
-        sum += c * c;
-        f.worst = std::max(f.worst, c);
-    }
-    if (!f.closest.empty()) {
-        f.rms = std::sqrt(sum / f.closest.size());
-        std::vector<double> sorted = f.closest;
-        std::sort(sorted.begin(), sorted.end());
-        // For an even count this takes the upper of the two middle values, e.g. index 5 of 10.
-        f.median = sorted[sorted.size() / 2];
-    }
-    f.pointingRms = samples > 0 ? std::sqrt(pointingSum / samples) : 0;
-    // Each counted sample stands for 0.1 s of virtual time.
-    f.seconds = samples / 10.0;
+    LeapFigures f = recorder.Figures();
+    f.sank = sank;
     f.messages = display.Messages();
     return f;
 }
@@ -161,15 +201,21 @@
               << " deg, median " << f.median << ", worst " << f.worst << " (";
     for (size_t i = 0; i < f.closest.size(); ++i)
         std::cout << (i ? " " : "") << std::round(f.closest[i] * 100) / 100;
-    std::cout << "); pointing RMS " << f.pointingRms << " deg over " << f.seconds << " s\n";
+    std::cout << "); pointing RMS " << f.pointingRms << " deg over " << f.seconds
+              << " s; longest wait for a goto " << f.longestWait << " s\n";
     ::testing::Test::RecordProperty(what + " closest RMS deg", std::to_string(f.rms));
     ::testing::Test::RecordProperty(what + " closest worst deg", std::to_string(f.worst));
+    ::testing::Test::RecordProperty(what + " longest wait s", std::to_string(f.longestWait));
 }
 
 // Besides the RMS bound, a pass counts as followed only if it showed no messages, lasted over 200
-// s after intercept, and closed at least eight leaps.
+// s after intercept, and closed at least eight leaps. The closed leaps say nothing about what
+// follows the last goto, so the engine must also keep sending gotos (a leap takes far less than a
+// minute) and must still be tracking when the ISS sinks.
 void ExpectFollowed(const LeapFigures& f, double rmsBound) {
     EXPECT_TRUE(f.intercepted);
+    EXPECT_TRUE(f.sank);
+    EXPECT_LT(f.longestWait, 60.0);
     EXPECT_TRUE(f.messages.empty()) << (f.messages.empty() ? "" : f.messages[0].text);
     EXPECT_GT(f.seconds, 200.0);
     EXPECT_GE(f.closest.size(), 8u);
@@ -177,6 +223,35 @@
 }
 
 }  // namespace
+
+TEST(LeapFrogFigures, AGotoClosesTheLeapBeforeIt) {
+    LeapRecorder recorder;
+    recorder.Sample(0, true, 90.0);
+    recorder.Sample(40, false, 0.4);  // the first intercept
+    recorder.Sample(42, false, 0.2);
+    recorder.Sample(45, true, 5.0);
+    recorder.Sample(48, false, 0.6);
+    recorder.Sample(52, true, 6.0);  // opens a leap that nothing closes
+    const LeapFigures f = recorder.Figures();
+    EXPECT_TRUE(f.intercepted);
+    EXPECT_EQ(f.closest, (std::vector<double>{0.2, 0.6}));
+    EXPECT_DOUBLE_EQ(f.worst, 0.6);
+    // From the goto at 45 s to the one at 52 s; the 40 s of the first slew do not count.
+    EXPECT_DOUBLE_EQ(f.longestWait, 7.0);
+}
+
+TEST(LeapFrogFigures, SilenceAfterGoodLeapsShowsInTheLongestWait) {
+    LeapRecorder recorder;
+    // A goto every 10 s up to 80 s, then none while the object runs away.
+    for (int t = 0; t <= 200; ++t) {
+        recorder.Sample(t, t % 10 == 0 && t <= 80, t <= 90 ? 0.1 : t - 90.0);
+    }
+    const LeapFigures f = recorder.Figures();
+    // The closed leaps alone look like a pass well followed.
+    EXPECT_EQ(f.closest.size(), 8u);
+    EXPECT_NEAR(f.rms, 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(f.longestWait, 120.0);
+}
 
 TEST(LeapFrogPass, AutoStarsFollowTheIss) {
     const LeapFigures a494 = TrackPass(ScopeType::ETX494, 4);
